scantrace can hang forever or report success for a scan that never completed. If the first request can't be posted, or a later phase ends without its phase-done event, the tool waits for messages that never come. If its message loop ends early, it still prints "finished" and exits with 0. It also ignores a worker that won't end, then reads and frees the threat list that worker may be using. Scripts need to trust the trace: print "finished" only for a completed scan, name the interrupted phase on stderr, leave the list out while a worker still runs, and exit with 4 for a failed start or a new code 5 for the other failures.

The tool exists to show what a real scan reports, so its last lines and its exit code have to be believable. At present `main` posts the first request, pumps messages until `trace.finished` is set, prints "finished", shuts the scan down, lists the threats and returns 0. Each of those steps can fail, and the code after `Create` looks at none of the results.

The first gap is the call to `scanThread.BeginScan(first)`. It returns a bool, and that bool is dropped. When the post fails, no worker starts and no `UM_SCAN_EVENT` ever reaches the window, so `GetMessageA` blocks with nothing to wake it. The header comment already reserves exit code 4 for a scan that could not be started, and this case belongs there.

The second gap is the loop condition. It ends either because `trace.finished` is true or because `GetMessageA` returns 0 or -1, which mean `WM_QUIT` and an error. The `printf` after it does not tell these apart, so a loop that ends early prints "finished" exactly like a completed scan. A script comparing traces would then accept a truncated one.

The third gap is a phase that stops producing events halfway through the chain. `HandleEvent` gets the next step from `FollowPhaseEnd`, which asks the scan thread for the next phase but returns only the step, not whether the request was posted. A lost request, or a worker whose thread cannot be created, therefore leaves `trace.finished` false for good. The symptom is again a silent hang, only later in the trace.

The fourth gap is `ShutdownWorkers`. Its contract is that false means a worker still runs, and that the caller must then free neither the threat list nor the scan thread object before the process ends. Today the result is ignored: `DumpList` reads the list while that worker may be writing flags into it, and the return from `main` destroys the list and the receiver under it.

For the hang I considered checking the post inside `HandleEvent`, by asking for the next phase there myself and testing the result. That would bypass `FollowPhaseEnd`, and chaining phases the way the program does is the point of this tool. It would also miss a request that is posted correctly but whose worker never gets going. The message loop is a better place, because it can notice any scan that has gone quiet, whatever the cause.

`IsScanning` gives the loop the answer it needs. It is true while a posted request is unhandled and while any worker runs, and a worker counts as running until the receiver has taken its last event. If no message has arrived for a while, `trace.finished` is still false and `IsScanning` is false, then nothing is left that could send another event. The scan has ended short, and waiting longer cannot change that.

So the loop becomes `RunToEnd`, which drains the queue with `PeekMessageA` and then waits with `MsgWaitForMultipleObjectsEx` for at most `kSilenceMs`, 1000 milliseconds. A timeout alone does not fail the scan. A worker stuck for minutes on a slow drive still makes `IsScanning` true, and the loop simply waits again. I ask only after a silent second instead of after every event, because a phase change is a busy moment and there is no reason to probe the scan thread in the middle of it. `MWMO_INPUTAVAILABLE` makes the wait return for messages that are already queued, so an event that arrives between the drain and the wait is not slept through.

Take `scantrace DB files` when the file worker's thread cannot be created. Under the present lines `GetMessageA` never returns, and the caller has to kill the process. Under the new lines the first wait times out after 1000 milliseconds and `IsScanning` is probably false by then, since the request has been handled and no worker runs. `RunToEnd` then returns false, stderr gets "scantrace: the scan ended before its files phase was over", stdout has no "finished" line, the list still follows, and the exit code is 5.

Now take the same command where `BeginScan` returns false. The present lines hang in the same way. The new lines print "scantrace: cannot start the scan" and return 4 without entering the loop. I fold this into the existing start check through one `started` flag, so that there is still a single failure branch with a single message. `SetOwner` has to come before the first request, which is why it moves inside the block that runs only when the window, the receiver and the thread are all there.

Naming the interrupted phase costs little and is what someone debugging the engine wants to know first. `Trace` remembers the start request of the phase under way: `main` sets it to `first`, and `HandleEvent` replaces it whenever the step asks for another phase. A `nextMessage` of 0 means that the same worker goes on, as it does after the first half of the file phase, so in that case the remembered phase must stay. The name comes from `kFirstRequests`, which keeps the wording equal to what the user types on the command line.

When a worker will not end, there is no safe way to print the list or to leave `main` normally. I flush stdout, so that the events already traced are not lost, and leave through `std::_Exit(5)`, which runs no destructors. Calling `exit` would still leave the locals alone, but it would run the destructors of static objects while the worker is alive, and that gains nothing. Skipping only `DumpList` and then returning would still free the list, so it would not meet the contract. In the rare case where the last phase is over and its worker still hangs, "finished" has already been printed, and code 5 with the stderr line says that the rest is missing.

I keep the threat list in the output for a scan that ended short once all workers have stopped. By then nothing writes to it, and the statuses and found flags show how far the scan got. The missing "finished" line and the exit code already mark the trace as incomplete. For a scan that runs through, stdout keeps its lines and their order, and the exit code is still 0. The comment at the top of the file has to describe the conditional "finished", the omitted list and code 5, because scripts are written against it.

A test should pin down the normal path first: a small hand-made database with `files` as the request still gives one "finished" line followed by the count and the list, with exit code 0. The failure paths are harder to provoke from outside, since they need a failing post or a failing thread creation, so they probably want a debugger or a fault-injecting build. What I would check there is that the process ends by itself, that "finished" is absent for a scan cut short, and that stderr names the phase that was requested last, not the one given on the command line.

@@ -12,15 +12,21 @@
 //
 // Output: one line per event, kind<TAB>category<TAB>threatName<TAB>
 // displayValue<TAB>regMain<TAB>regSub<TAB>regName; "status<TAB>TEXT" for every
-// status text the chaining shows; "finished"; then the threat list as
-// "dbtool dump" prints it, with each record's status appended to its SW line
-// and each item's found flag to its line. Bytes below 0x20 are written as \xHH.
+// status text the chaining shows; "finished" once the last phase is over; then
+// the threat list as "dbtool dump" prints it, with each record's status
+// appended to its SW line and each item's found flag to its line. Bytes below
+// 0x20 are written as \xHH.
+// A scan that ends before its last phase is over prints no "finished"; stderr
+// names the phase it was in. When a scan worker can't be ended, the list is
+// left out, because that worker may still be writing to it.
 // Exit codes: 0 done, 1 the database can't be read, 2 it does not parse,
-// 3 bad usage, 4 the scan could not be started.
+// 3 bad usage, 4 the scan could not be started, 5 the scan did not run to its
+// end or one of its workers could not be ended.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
     CScanThread* scanThread = nullptr;
     const ScanChoices* choices = nullptr;
     CScanEventReceiver receiver;
+    unsigned phase = 0;  // the start request of the phase under way
     bool finished = false;
 };
 Trace* g_trace = nullptr;
@@ -62,7 +69,11 @@
     if (event.kind != EventPhaseDone) return;
     const PhaseStep step = FollowPhaseEnd(event.category, *trace.choices, trace.scanThread);
     if (step.statusText[0] != 0) tools::PrintLine("status", {step.statusText});
-    if (step.nextMessage == UM_SCAN_FINISHED) trace.finished = true;
+    if (step.nextMessage == UM_SCAN_FINISHED) {
+        trace.finished = true;
+    } else if (step.nextMessage != 0) {  // 0: the same phase goes on
+        trace.phase = step.nextMessage;
+    }
 }
 
 LRESULT CALLBACK TraceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +109,38 @@
     if (message == UM_SCAN_COOKIES) return choices.scanCookies != 0;
     if (message == UM_SCAN_DRIVES) return choices.scanDrives != 0;
     if (message == UM_SCAN_MEMORY) return choices.scanMemory != 0;
+    return true;
+}
+
+// The name of the phase that `message` starts, as FIRST spells it.
+const char* PhaseName(unsigned message) {
+    for (const FirstRequest& request : kFirstRequests) {
+        if (request.message == message) return request.name;
+    }
+    return "unknown";
+}
+
+// How long no message may come before the loop asks whether the scan still runs.
+constexpr DWORD kSilenceMs = 1000;
+
+// Handles the messages of the scan until its last phase is over. False when
+// the scan ends short of that: the loop was told to quit or can't wait, or
+// nothing runs any more that could send another event (a request that was
+// lost, a worker that did not start). A slow phase still counts as running.
+bool RunToEnd(const Trace& trace) {
+    while (!trace.finished) {
+        MSG msg;
+        while (!trace.finished && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            ::DispatchMessageA(&msg);
+        }
+        if (trace.finished) break;
+        const DWORD woken =
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, kSilenceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return false;
+        // A worker runs until its last event is taken, so no event is missed here.
+        if (woken == WAIT_TIMEOUT && !trace.scanThread->IsScanning()) return false;
+    }
     return true;
 }
 
@@ -150,21 +193,35 @@
     CScanThread scanThread;
     trace.scanThread = &scanThread;
     trace.choices = &choices;
-    if (window == nullptr || !trace.receiver.Open(window) || !scanThread.Create()) {
+    bool started = window != nullptr && trace.receiver.Open(window) && scanThread.Create();
+    if (started) {
+        g_trace = &trace;
+        trace.phase = first;
+        scanThread.SetOwner({window, &list, &choices, &lastFolder, trace.receiver.Target()});
+        started = scanThread.BeginScan(first);
+    }
+    if (!started) {
         std::fprintf(stderr, "scantrace: cannot start the scan\n");
+        g_trace = nullptr;
         return 4;
     }
-    g_trace = &trace;
-    scanThread.SetOwner({window, &list, &choices, &lastFolder, trace.receiver.Target()});
-    scanThread.BeginScan(first);
-
-    MSG msg;
-    while (!trace.finished && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-    std::printf("finished\n");
+
+    const bool complete = RunToEnd(trace);
+    if (complete) {
+        std::printf("finished\n");
+    } else {
+        std::fprintf(stderr, "scantrace: the scan ended before its %s phase was over\n", PhaseName(trace.phase));
+    }
 
     scanThread.Quit();
     scanThread.Join(INFINITE);
-    scanThread.ShutdownWorkers();
+    if (!scanThread.ShutdownWorkers()) {
+        // The worker may still use the list and the receiver: neither read
+        // nor free them, and leave without running any destructor.
+        std::fprintf(stderr, "scantrace: a scan worker did not end\n");
+        std::fflush(stdout);
+        std::_Exit(5);
+    }
     trace.receiver.DiscardPending();
     g_trace = nullptr;
     ::DestroyWindow(window);
@@ -172,5 +229,5 @@
     std::printf("count %d\n", count);
     tools::DumpList(list, true);
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 5;
+}
